In the ticket-book type form, deleting a series or changing its tickets per book first asks the ledger whether the series has books. When that query fails, the user sees only the database error. Nothing says that a check failed, for which series, or that the deletion or change was not made. The message should say all of this and still give the cause.

When the server rejects the inclusion, change or deletion itself, the form should say in Portuguese which operation failed, instead of showing the server's raw text. Refusals and successful operations stay as they are.

Both `quantidade_pode_mudar` and `pode_excluir` ask the ledger about the series through `taloes::tem_talao_no_razao`, wrapped in `protegido`. When the query throws a `db::DbError`, `protegido` shows the error's text and returns false, and the function returns false too. Blocking the operation is right, because an unanswered question must not pass for a series without books. The weakness is in what the user is told.

The user pressed a button to change or delete a record, and the form ran a query of its own first. The error box shows only the text of that query's failure. It does not mention the ledger check, the series or the result of the operation. A user who reads a server message after asking for a deletion cannot tell whether the record is gone.

Take a deletion of series 01 while another workstation holds the ledger rows. Today `com_estoque` stays false, `protegido` returns false, and the box shows "Outra estação de trabalho está usando estes registros; tente novamente." With the new code the box starts with "Não foi possível verificar se existem talões da série 01 no estoque. Exclusão não efetuada." and gives the lock text on the next line. `pode_excluir` returns false in both cases.

The second example is a change of `T_QTD` from 50 to 40 for series 02, where the server rejects the ledger query with "permission denied". Today those two words are the whole message. With the new code the same kind of opening sentence names series 02 and ends with "Alteração não efetuada.", and "permission denied" follows on the second line. The function still returns false, so the 40 is not written.

I put the question into one file-local function, `consulta_razao`, because the two places differ only in the sentence that names the operation. It returns `std::optional<bool>`: true or false when the ledger answered, and nothing when the query failed. That also removes the bool whose initial false means "no books" while the query may not have run at all. Both callers now have to handle the missing answer before they read the value, which is the rule their present comments can only ask for in words.

Inside `consulta_razao` I keep `protegido` as the outer handler. The lambda catches the `db::DbError` and throws another one with the longer text and with the statement, the kind of failure and the server's words of the first. The error box is therefore still opened by the same code as before. Showing a second message after `protegido` returns false would be simpler, but it would make the user dismiss two boxes for one failure, and the explanation would come after the part it explains.

`DbError` also has `texto_ou`, which replaces the text of a rejected statement and keeps the system's words for a lock, a lost connection or a duplicate key. It does not fit the check. For a rejected query it would drop the reason, and for a lock it would leave out the operation, which is the gap I want to close. Joining the two texts covers every kind of failure. One side effect is that a rejected query's text now differs from the server's words, so those words probably also go to the standard error output. That does no harm.

The writes themselves have a related gap. The constructor registers no text for the three write buttons, so a statement the server rejects is reported in the server's own words. The base form already offers `avisa` for this. Its `falha` text replaces the server's words for a rejected statement only, while a lock, a lost connection, a duplicate key and the program's own refusals keep theirs. I register one text for each button, naming the operation and saying that the record was not written, changed or deleted. Those statements hold because the base runs each write inside one transaction.

I leave `sucesso` empty, since this form announces nothing after a successful write and that should stay so. An empty `sucesso` should mean no message, because that is also the default of the struct, but I still have to check this in the base form. I also want to confirm that the base sends the replaced server words to the standard error output, so that whoever maintains the database can find the cause there.

The refusals do not change. When the ledger does answer, a change of quantity for a series with books still shows `taloes::mensagem_quantidade_com_estoque` and puts the focus on `qtd`, and a deletion still shows `taloes::mensagem_com_estoque`. The condition before the query is also the same: without an enabled Alterar button or without a change to `T_QTD`, the function returns true and the ledger is not asked. I do not move the focus after a failed query, because the quantity typed may be perfectly valid and the user probably only needs to try again.

The series code goes into the sentence through the two-argument form of `arg`, so the code and the operation are substituted in one pass. The cause is appended after that. This order matters, because a server text may contain a percent sign followed by a digit, and a later `arg` call would treat it as a placeholder. The new function returns `std::optional`, so I include its standard header here instead of relying on another header to bring it in.

A test should make the ledger query fail and check, for a deletion and for a change of `T_QTD`, that one message appears, that it contains the series, the operation not made and the original error text, and that the record is still as stored. Another should have the server reject a write and expect the text of that button, while a duplicate key keeps "Registro já existe". The cases where the ledger answers yes or no should keep their present results, including the order of the checks: the missing answer first, then the value.

@@ -2,7 +2,9 @@
  * Edits the types of ticket book through the table binding of the base form: each field is tied to
  * a column, and the series code serves as the key. What is added here are the checks before saving
  * and deleting. Both ask the ledger whether the series already has books, and a failed query
- * blocks the operation just as a refusal does.
+ * blocks the operation just as a refusal does. The message of a failed query names the series and the
+ * operation that was not made, followed by the cause; a write that the server rejects is told in
+ * this form's own words.
  */
 #include "stock/u_cad_taloes.h"
 #include "common/db/db_error.h"
@@ -17,8 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user reads when the server rejects the statement of a write. Each write is one
+// transaction, so a rejected one leaves the table as it was.
+const QString falha_na_inclusao = u"Não foi possível incluir a série de talões. Nada foi gravado."_s;
+const QString falha_na_alteracao = u"Não foi possível alterar a série de talões. O registro não foi alterado."_s;
+const QString falha_na_exclusao = u"Não foi possível excluir a série de talões. O registro não foi excluído."_s;
+
+// Asks the ledger whether the series has books. Returns nothing when the query failed; the user has
+// then been told, in a single box, which check failed, what was not done (`recusa`) and the cause.
+std::optional<bool> consulta_razao(const QString& serie, const QString& recusa)
+{
+    std::optional<bool> resposta;
+    protegido([&] {
+        try {
+            resposta = taloes::tem_talao_no_razao(serie);
+        } catch (const db::DbError& erro) {
+            // The cause is appended after arg(), because a server text may itself contain "%1".
+            const QString contexto =
+                u"Não foi possível verificar se existem talões da série %1 no estoque. %2"_s.arg(serie, recusa);
+            throw db::DbError(contexto + u'\n' + erro.text(), erro.statement(), erro.falha(), erro.servidor());
+        }
+    });
+    return resposta;
+}
+
+}  // namespace
 
 Tcad_taloes::Tcad_taloes(QWidget* parent)
     : TFormCadastro(u"cad_taloes"_s, u"Cadastro de Talões de Passagem"_s, parent)
@@ -68,6 +99,11 @@
     connect(tal->campo(), &TCampo::saida, this, &TFormCadastro::chave_confirmada);
     define_campo_chave(tal->campo());
     define_ultimo_campo(qtd);
+    // Only a statement the server rejects gets these texts; a lock, a lost connection, a duplicate
+    // key and the program's own refusals keep their own words.
+    avisa(Incluir(), {.falha = falha_na_inclusao});
+    avisa(Alterar(), {.falha = falha_na_alteracao});
+    avisa(Excluir(), {.falha = falha_na_exclusao});
 }
 
 vinculo::Valores Tcad_taloes::chave() const { return {{u"T_COD"_s, tal->campo()->text()}}; }
@@ -95,11 +131,10 @@
     // has books.
     for (const auto& [coluna, valor] : campos().alterados()) muda = muda || coluna == u"T_QTD";
     if (!alteracao || !muda) return true;
-    bool com_estoque = false;
-    // If the query fails, com_estoque still holds its initial false, which would read as no books.
-    // The result of protegido is therefore tested first and the save is refused.
-    if (!protegido([&] { com_estoque = taloes::tem_talao_no_razao(tal->campo()->text()); })) return false;
-    if (!com_estoque) return true;
+    const std::optional<bool> com_estoque = consulta_razao(tal->campo()->text(), u"Alteração não efetuada."_s);
+    // No answer is not the same as no books: the save is refused, and the user already knows why.
+    if (!com_estoque.has_value()) return false;
+    if (!*com_estoque) return true;
     mostra_mensagem(taloes::mensagem_quantidade_com_estoque);
     qtd->setFocus();
     return false;
@@ -107,10 +142,10 @@
 
 bool Tcad_taloes::pode_excluir()
 {
-    bool com_estoque = false;
+    const std::optional<bool> com_estoque = consulta_razao(tal->campo()->text(), u"Exclusão não efetuada."_s);
     // As in quantidade_pode_mudar, a failed query refuses the deletion instead of passing for a
     // series without books.
-    if (!protegido([&] { com_estoque = taloes::tem_talao_no_razao(tal->campo()->text()); })) return false;
-    if (com_estoque) mostra_mensagem(taloes::mensagem_com_estoque);
-    return !com_estoque;
+    if (!com_estoque.has_value()) return false;
+    if (*com_estoque) mostra_mensagem(taloes::mensagem_com_estoque);
+    return !*com_estoque;
 }
